After "inprijem" finishes writing a site's initial stream, the site only learns of it in a later cycle of its own, even when the hub has a wake-up address for it under [wake]. Wake such a site once its stream is ready, so it can start fetching promptly.

`initialReceive` replies OK before the stream is written, because the site waits only 30 s for the answer and a large central copy takes longer. The stream is listed for the site once complete, and the present comment leaves the rest to "a later cycle of the site". After `store.finishJob` the function sets `r.outcome` and ends, so the site is told nothing at the moment the data becomes available. The hub already has a `[wake]` setting, which maps a database id to a listener address for use when an archive is published for that site. An initial stream is such an archive.

`wakeReceivers(r, job)` fits this directly. It finds the sites a job published archives for, makes the connections on a thread of its own, and logs failures instead of throwing. Calling `sendWake` here would mean repeating the address lookup and holding the request during the connection. Delaying the OK reply is no alternative either, given the 30 s limit.

The position of the call matters. The catalog treats an archive as still being published until its job is finished, so a site woken before `finishJob` could probably find nothing to fetch. I therefore place the call after `finishJob`, and after `r.outcome` is set. The site lease is probably still held for the short time until the function returns, which should be harmless because the woken site has to log in first. A stream with 0 files also triggers a wake, since it is finished in the same way.

Take database id 7 with a `[wake]` entry and a stream of 1200 rows in 3 files. Today the outcome is "OK 1200 rows in 3 files" and the site waits for its own timer; with the call the outcome is the same and its listener receives "dosyncnow". Database id 8 without an entry behaves as it does now. A test should pin down both cases, and also that an unreachable listener leaves the outcome OK and the job done. The comment about a later cycle has to change too, because it no longer holds for every site.

@@ -1,10 +1,13 @@
 // "inprijem": one packed stream for the site with every row of the central copy of
 // each of its ticked receive tables, as insert rows in the site's change-file names
 // and layout. Rows are streamed from the server into a text file per table and
-// compressed from there, so neither a table nor the stream is held in memory.
+// compressed from there, so neither a table nor the stream is held in memory. Once
+// the stream waits for the site, the site's wake-up listener (if it has an address
+// under [wake]) is told, so that the site need not wait for its next period.
 #include "hub/datacommands.h"
 #include "hub/datastore.h"
 #include "hub/tenantdb.h"
+#include "hub/wake.h"
 
 #include <QDir>
 #include <QFile>
@@ -125,8 +128,9 @@
         return fail(QStringLiteral("site busy"));
 
     // The site waits 30 s for the answer: a large central copy takes longer to write,
-    // so the answer comes first and the stream is listed for the site once complete
-    // (a later cycle of the site fetches it). Failures from here on are logged only.
+    // so the answer comes first and the stream is listed for the site once complete.
+    // A site with an address under [wake] is woken then; any other fetches it in a
+    // later cycle. Failures from here on are logged only.
     auto central = openCentral(r, site);   // the DOVozo database must be the site's
     r.reply(QStringLiteral("OK"));
     answered = true;
@@ -203,6 +207,10 @@
     QDir(folder).removeRecursively();
     store.finishJob(job, QStringLiteral("done"), rows);
     r.outcome = QStringLiteral("OK %1 rows in %2 files").arg(rows).arg(entries);
+    // Only now: until its job is finished the stream counts as still being published,
+    // and a site woken earlier might find nothing to fetch. A wake that fails is
+    // logged and changes nothing here: the stream waits for the site's next period.
+    wakeReceivers(r, job);
 }
 
 }  // namespace zt::hub
